The fuel chain rules rest on hand-written tables of period dates, required savings and offered plant codes, and nothing checks them when they are updated. A mistyped boundary day leaves a gap between two periods, and a row forgotten when the number of periods grows is silently filled with zeros, which reads as "no saving required". Please make the build fail, with a message naming the table, when periods do not follow on day by day, when a savings row does not start at full saving or holds a value outside 0 to 1, or when an offered code list lacks code 0 first or names a code without a savings column. Results at run time must not change.

The tables here are plain `constexpr` arrays sized by `PeriodCount`, and the compiler accepts any numbers in them. `Periods` should run back to back, but nothing enforces that. The savings tables and the `offered` lists in `PlantCodeOfPeriod` carry similar unenforced conditions. A new regulatory period means touching all of them by hand, and that is when a slip is most likely.

The worst slip is an omission. If `PeriodCount` becomes nine and one table still has eight rows, aggregate initialisation fills the ninth without a warning. In `IrishSavings` that row becomes seven zeros, so even code 0, which should require everything with 1.0, would require 0. In `Periods` it becomes year 0, month 0, day 0. In `offered` it becomes two empty lists, so not even code 0 is offered. The first case is the dangerous one, because a compliance rule becomes lenient instead of failing.

Since the data is already `constexpr`, I want the compiler to do the checking through `static_assert`. A runtime assertion would only fire if the code ran in a debug build, and a unit test cannot easily reach tables in an unnamed namespace or a local one such as `offered`. A compile-time check sits next to the data it guards, costs nothing at run time and cannot be skipped. It also leaves every function's signature as it is, so callers such as the fuel chain form notice nothing.

For the dates I use `std::chrono`, because its calendar types work in constant expressions and also answer whether a date exists. `PeriodsFollowOn` builds the first and last day of each row, rejects a date that does not exist or a period that ends before it begins, and compares each first day with the day after the previous last day. Today the period ending 2022-12-31 gives 2023-01-01 as the expected next day, which is exactly the next row's first day, so the check passes. If someone typed 2022-12-30, the present table would compile and 2022-12-31 would belong to no period. With the check, the expected day is 2022-12-31, it differs from 2023-01-01, and the build stops.

For the savings, `SavingsAreFractions` requires column 0 to be no less than 1.0 and every value to lie between 0.0 and 1.0. Together these force column 0 to be exactly 1.0 without comparing doubles for equality. The last Irish row, 1.0, 0, 0, 0, 0.5, 0.6, 0.65, passes. A zero-filled row fails at its first column, and a percentage typed as 65 instead of 0.65 fails the upper bound. I do not reject zeros in the other columns, because they are legitimate there. A row that is merely too short therefore still compiles, and I accept that limit.

For the offered codes, `OfferedCodesHaveSavings` requires every list to begin with 0 and every code to be below `PlantCodeCount`. The list 0, 4, 5, 6 passes because `PlantCodeCount` is 7 and its highest code is 6. Adding code 7 to it would compile today, although the savings tables have no such column, and with the check it is refused. I considered requiring a nonzero saving for each offered code as well, but whether a zero can be a valid requirement for an offered code is a question of the rules, so I keep to the column's existence.

The `offered` table stays inside `PlantCodeOfPeriod`, since only that function reads it. Its type gets an alias so that the checking function and the declaration agree, and the assertion follows the table directly. The lookup that comes after it keeps its present form.

The build itself is the main test, because all current tables must satisfy the assertions. A runtime test can still usefully pin that `PeriodBounds(i).Last` plus one day equals `PeriodBounds(i + 1).First` for the first seven periods, which states the same rule through the public interface. To confirm that each assertion bites, it is enough to spoil one value locally and see the matching message.

@@ -9,6 +9,7 @@
 #include "uFuelChainRules.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "uCalendar.h"
 #include "uElemProject.h"
@@ -47,6 +48,24 @@
     {2023, 1, 1, 2099, 12, 31},
 }};
 
+// A row left out of the table is all zeros, which is no date, so it fails this check as well.
+constexpr bool PeriodsFollowOn()
+{
+    std::chrono::sys_days dayAfterPrevious{};
+    for (int i = 0; i < PeriodCount; ++i) {
+        const TPeriodDays &p = Periods[size_t(i)];
+        const auto first = std::chrono::year{p.y1} / p.m1 / p.d1;
+        const auto last = std::chrono::year{p.y2} / p.m2 / p.d2;
+        if (!first.ok() || !last.ok() || last < first)
+            return false;
+        if (i > 0 && std::chrono::sys_days{first} != dayAfterPrevious)
+            return false;
+        dayAfterPrevious = std::chrono::sys_days{last} + std::chrono::days{1};
+    }
+    return true;
+}
+static_assert(PeriodsFollowOn(), "Periods: each period must start on the day after the previous one ends");
+
 // [scheme row][period][plant code]
 using TSavingRow = std::array<double, PlantCodeCount>;
 using TSchemeSavings = std::array<TSavingRow, PeriodCount>;
@@ -76,6 +95,38 @@
     {1.0, 0, 0, 0, 0.5, 0.6, 0.6},
     {1.0, 0, 0, 0, 0.5, 0.6, 0.65},
 }};
+
+// Column 0 must require everything. A row left out is all zeros and would require nothing.
+constexpr bool SavingsAreFractions(const TSchemeSavings &table)
+{
+    for (const TSavingRow &row : table) {
+        if (row[0] < 1.0)
+            return false;
+        for (double saving : row)
+            if (saving < 0.0 || saving > 1.0)
+                return false;
+    }
+    return true;
+}
+static_assert(SavingsAreFractions(UkSavings), "UkSavings: column 0 must be 1.0 and the others within 0..1");
+static_assert(SavingsAreFractions(IrishSavings), "IrishSavings: column 0 must be 1.0 and the others within 0..1");
+
+// [period][UK, Irish] -> the plant codes offered
+using TOfferedCodes = std::array<std::array<std::initializer_list<int>, 2>, PeriodCount>;
+
+// Every list starts with code 0 and names only codes that have a column in the savings tables.
+constexpr bool OfferedCodesHaveSavings(const TOfferedCodes &offered)
+{
+    for (const auto &schemes : offered)
+        for (const auto &codes : schemes) {
+            if (codes.size() == 0 || *codes.begin() != 0)
+                return false;
+            for (int code : codes)
+                if (code < 0 || code >= PlantCodeCount)
+                    return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +181,7 @@
 int PlantCodeOfPeriod(TSchemeType schemeType, int periodIndex, int plantCode)
 {
     // [period] -> the codes offered, UK and Irish
-    static constexpr std::array<std::array<std::initializer_list<int>, 2>, PeriodCount> offered = {{
+    static constexpr TOfferedCodes offered = {{
         {{{0}, {0}}},
         {{{0, 1, 2}, {0, 1, 2}}},
         {{{0, 1, 2}, {0, 1, 2}}},
@@ -140,6 +191,7 @@
         {{{0, 4, 5}, {0, 4, 5}}},
         {{{0, 4, 5}, {0, 4, 5, 6}}},
     }};
+    static_assert(OfferedCodesHaveSavings(offered), "offered: lists start with 0 and hold only codes with a saving");
     if (periodIndex < 0 || periodIndex >= PeriodCount)
         return 0;
     // Any non-UK scheme uses the second list. Example: a UK-only code 3 in Irish period 3 is not
